When DB_CONNECT_RETRY is set but DB_TIMEOUT is not, a database server that accepts the connection and then stays silent defeats the retrying. The first attempt at start-up waits for ever, and so does a background attempt, so the process does not notice when the database recovers. Attempts that another one can follow should give up on a silent server after a reasonable time, so that retrying goes on as it does after a refused connection. Statements must still run without a time limit when DB_TIMEOUT is unset, and a start without DB_CONNECT_RETRY should wait as it does today.

Both ways of opening the pool at start-up go through openNoticed, which creates a WaitingNotice and then calls newMySQLDB with the configuration. newMySQLDB copies cfg.Timeout into options.timeout, and sql::DB::Open takes its limit from there. When DB_TIMEOUT is unset, the value is 0, which the pool reads as no limit at all.

The comment on WaitingNotice already names the bad case: a server that accepts and never answers holds such a connect for ever. A balancer in front of a stopped database behaves like this. The notice makes the wait visible in the log, but it does not end it.

For a single attempt, that is a defensible choice, because nothing comes after it. For a series of attempts it defeats the purpose. The loop in StartConnectRetry moves on only when openNoticed returns, so one silent connection stops the retrying. The deadline does not help either, because it is tested between attempts and never during one.

Init has the same problem one step earlier. The program passes config::Cfg().Database.ConnectRetry to StartConnectRetry, and probably does so after Init has returned. If Init meets the silent server first, the background retry never starts, although the operator asked for it. Bounding just the background attempts would therefore leave the likelier half of the problem in place.

The obvious remedy is to put a finite timeout into the options whenever the configuration has none. That is wrong here, because sql::Options uses one timeout for the connect and for the run of every statement, and the pool offers no setter to change it afterwards. A pool opened that way would cut off long statements for the rest of the process's life, although DB_TIMEOUT of 0 promises that there is no limit.

Another way is to run newMySQLDB on a thread of its own and abandon that thread when it takes too long. Each abandoned attempt would keep a thread and a socket for as long as the server stays silent, and a late success would need rules about which pool wins. I don't want to add that to a file whose publishing step is a plain store into the handle.

So I separate the question of whether the server answers from the opening of the real pool. checkAnswers opens a short-lived pool with the same address and login but with a timeout of kAnswerWithin, and drops it as soon as the open has succeeded. sql::DB::Open already runs a version query and a ping, so success means that the server really talks. After that, newMySQLDB opens the lasting pool from the untouched configuration, and its statements keep the limit that the operator chose.

The check runs when two things hold: the attempt is one of several, and cfg.Timeout is zero or less. With a positive DB_TIMEOUT the connect is already bounded, and a second limit would compete with the configured one. I express the first condition as an Attempt parameter instead of reading cfg.ConnectRetry inside openNoticed, because StartConnectRetry receives its limit as an argument and its attempts are repeated whatever the configuration says. Init derives the value from ConnectRetry.

I take 30 seconds for kAnswerWithin. A server that resolves client names through a slow name service can take many seconds to greet, and such a server connects today, so a tight bound would turn a slow success into a row of failures. The bound applies to each step of the open, so a server that greets late and then stalls in the version query can hold an attempt for longer than 30 seconds, though not without end. I don't shrink the bound to the time left before the deadline: the last sleep can end exactly at the deadline, and a remaining time of zero would mean no limit to the pool.

Take DB_CONNECT_RETRY of two minutes, no DB_TIMEOUT and a server that accepts and stays silent. Under the present lines Init does not return. With the check, Init fails after about 30 seconds, logs its error line and leaves the handle null. If StartConnectRetry is then called, its attempts begin at about 0.25, 30.75, 61.75 and 93.75 seconds, each one ending some 30 seconds later, and the loop gives up at about 124 seconds. If the server recovers at second 70, the attempt begun at 93.75 seconds connects.

With a limit of one second and the same server, the first attempt begins after 250 ms and ends at about 30 seconds, when the deadline has long passed. The loop then gives up after one attempt, where today it never gets that far. The comment in the loop stays right in saying that the deadline does not cut an attempt short, but it should add what does end one. A refused connection fails at once in either arrangement, so the example of three attempts in that comment still holds.

The failure of the check should look like any other failed connect. I therefore move the copying of the options into optionsOf, and the open with its sql::LogError line and its wrapped errors into openPool, which the check and newMySQLDB share. A refused server still yields one "failed to initialize database" entry per attempt, because the check fails first and openNoticed returns its error without going on. The texts "failed to connect to database: %w" and "failed to get database instance: %w" are the same as before. Callers that use newMySQLDB directly, such as the migrate and user commands, get the same pool and the same errors.

There are two costs. A successful repeated attempt without DB_TIMEOUT logs in twice, which is negligible at start-up. The server could also fall silent in the short gap between the check and the real open, and that open would then wait as it does today. I accept this, because closing the gap needs a connect limit separate from the statement limit, and that belongs in the pool's options. The notice is created before the check, so it covers both opens and the warnings go on during either of them.

A test should use a local listener that accepts and never writes. With ConnectRetry set and Timeout 0, Init should return with DB() still null, and once the listener is replaced by a working server, StartConnectRetry should set the handle and run on_connected. With a working server from the start, a statement on the resulting pool that runs longer than 30 seconds should still finish, which pins down that the bound does not leak into the pool. Both are slow because the bound is a constant, so they probably belong with the longer-running tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's shared connection pool in an atomic pointer and opens it from the
  * configuration. Init makes one attempt on the calling thread, and StartConnectRetry goes on
- * trying on a detached one. Both connect through openNoticed, which logs warnings while newMySQLDB
- * blocks, and both publish the pool by storing it in the handle. DB() hands out a shared copy, so
- * a pool that is replaced lives on until its last user lets go.
+ * trying on a detached one. Both connect through openNoticed, which logs warnings while the connect
+ * blocks and, where another attempt can follow, first makes sure that the server answers at all, so
+ * that a silent one does not hold up the attempts after it. Both publish the pool by storing it in
+ * the handle. DB() hands out a shared copy, so a pool that is replaced lives on until its last user
+ * lets go.
  */
 #include "app/db/db.hpp"
 
@@ -33,8 +35,8 @@
 }
 
 // While it lives, says every few seconds that the process is still waiting for the database, and where: a
-// server that accepts and never answers holds a connect without DB_TIMEOUT for ever, and nothing else is
-// written meanwhile.
+// server that accepts and never answers holds a connect without DB_TIMEOUT for ever, or for about
+// kAnswerWithin when the attempt is one of several, and nothing else is written meanwhile.
 class WaitingNotice {
   public:
     explicit WaitingNotice(const config::DatabaseConfig& cfg)
@@ -89,18 +91,8 @@
     std::thread thread_;
 };
 
-// newMySQLDB for a start, which may wait long on a database that does not answer: it says so meanwhile.
-errors::Result<std::shared_ptr<sql::DB>> openNoticed(const config::DatabaseConfig& cfg) {
-    // Lives until newMySQLDB has returned, on success and failure alike; its destructor then stops
-    // the notices.
-    WaitingNotice notice(cfg);
-    return newMySQLDB(cfg);
-}
-
-}  // namespace
-
-errors::Result<std::shared_ptr<sql::DB>> newMySQLDB(const config::DatabaseConfig& cfg) {
-    // The address, login and schema of GetDSN(); TCP, utf8mb4 and local time are the pool's own settings.
+// The address, login and schema of GetDSN(); TCP, utf8mb4 and local time are the pool's own settings.
+sql::Options optionsOf(const config::DatabaseConfig& cfg) {
     sql::Options options;
     options.host = cfg.Host;
     options.port = cfg.Port;
@@ -109,17 +101,59 @@
     options.database = cfg.Name;
     options.timeout = cfg.Timeout;
     options.wsrep_sync_wait = cfg.WsrepSyncWait;
-
+    return options;
+}
+
+// Opens a pool, never a null one; a failed connect is logged, and the error says what was being done.
+errors::Result<std::shared_ptr<sql::DB>> openPool(const sql::Options& options) {
     auto opened = sql::DB::Open(options);
     if (!opened) {
         sql::LogError("failed to initialize database, got error " + opened.error().Message());
         return errors::Error::Wrap("failed to connect to database: %w", opened.error());
     }
-    std::shared_ptr<sql::DB> pool = *opened;
-    if (!pool) {
+    if (!*opened) {
         return errors::Error::Wrap("failed to get database instance: %w",
                                    errors::Error::New("the connection pool is missing"));
     }
+    return opened;
+}
+
+// Whether another attempt can follow the one being made.
+enum class Attempt { Only, Repeated };
+
+// How long each step of a repeated attempt (the connect, the version query, the ping) waits for the server
+// when DB_TIMEOUT sets no limit. Generous, since a server may be slow to greet a client and still be well.
+constexpr std::chrono::seconds kAnswerWithin{30};
+
+// Connects once with kAnswerWithin as the limit and lets the connection go again. The lasting pool cannot be
+// opened with that limit itself: it would then hold for every statement too.
+errors::Status checkAnswers(const config::DatabaseConfig& cfg) {
+    sql::Options options = optionsOf(cfg);
+    options.timeout = kAnswerWithin;
+    auto opened = openPool(options);
+    if (!opened) return opened.error();
+    return errors::Ok();
+}
+
+// newMySQLDB for a start, which may wait long on a database that does not answer: it says so meanwhile. A
+// repeated attempt fails on a silent server, so that the next one gets its turn.
+errors::Result<std::shared_ptr<sql::DB>> openNoticed(const config::DatabaseConfig& cfg, Attempt attempt) {
+    // Lives until this function returns, on success and failure alike; its destructor then stops
+    // the notices.
+    WaitingNotice notice(cfg);
+    if (attempt == Attempt::Repeated && cfg.Timeout.count() <= 0) {
+        auto answered = checkAnswers(cfg);
+        if (!answered) return answered.error();
+    }
+    return newMySQLDB(cfg);
+}
+
+}  // namespace
+
+errors::Result<std::shared_ptr<sql::DB>> newMySQLDB(const config::DatabaseConfig& cfg) {
+    auto opened = openPool(optionsOf(cfg));
+    if (!opened) return opened.error();
+    std::shared_ptr<sql::DB> pool = *opened;
     pool->SetMaxIdleConns(cfg.MaxIdleConns);
     pool->SetMaxOpenConns(cfg.MaxOpenConns);
     pool->SetConnMaxLifetime(cfg.ConnMaxLifetime);
@@ -130,7 +164,10 @@
 
 void Init() {
     if (handle().load()) return;
-    auto opened = openNoticed(config::Cfg().Database);
+    const config::DatabaseConfig& cfg = config::Cfg().Database;
+    // With DB_CONNECT_RETRY set, a background connect can take over from here, so a silent server
+    // must not keep the caller from starting it.
+    auto opened = openNoticed(cfg, cfg.ConnectRetry.count() > 0 ? Attempt::Repeated : Attempt::Only);
     if (!opened) {
         logging::Error("⚠️ No connection to database was possible to establish",
                        {{"error", opened.error().Message()}});
@@ -156,10 +193,11 @@
             if (now >= deadline) break;
             // Sleeps before each attempt, but no longer than the time left. With a limit of one
             // second and attempts that fail at once, the sleeps are 250, 500 and 250 ms, which
-            // makes three attempts. An attempt under way is not cut short by the deadline.
+            // makes three attempts. An attempt under way is not cut short by the deadline; on a
+            // silent server it ends by DB_TIMEOUT or, without one, by kAnswerWithin.
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(5000));
-            auto opened = openNoticed(config::Cfg().Database);
+            auto opened = openNoticed(config::Cfg().Database, Attempt::Repeated);
             if (!opened) continue;
             handle().store(*opened);
             if (on_connected) on_connected();
